Several DbQuery tests promise more than they check. The wide-row test says each value must come back whole, but it reads one column of the first row. The ROWID test checks the keys of both rows but reads field values from the first row only. The test named for walking every row never compares a full walk. The failure cases all fail before a row is fetched, so rows left over from a failed open would go unnoticed. Please make these tests check complete results and cover an open that fails partway through its rows.

The weakness is in the tests themselves: their names and comments describe whole results, while their assertions look at a small part of them. A test like that gives false assurance, because a regression in the part it skips still passes. I want the four tests concerned to check what they claim, without asking anything of DbQuery that it does not already promise.

The wide-row test is the clearest case. It creates twelve text columns of 4000 characters, copies the row, and then reads `query.Fields(11)` once, on the row that is current after `Open`. That is one value out of 24. Suppose column 3 of the second row came back cut to the default text size of 64 characters. The present check still compares 4000 characters of column 11 in the first row and passes. With all values read, the comparison at row 1, column 3 fails with 64 characters against 4000.

The same test has a second blind spot: every column is filled with the letter x. If two columns were swapped while reading, reading all 24 values would still not reveal it. I therefore give each column its own letter, from a for the first to l for the twelfth, and build the expected row in the same loop. The values keep their length of 4000, so the pressure on storage is the same as today.

The ROWID test asserts keys 2 and 3 for positions 0 and 1, but the only field value it reads is "22" in the first row. The key column is taken out of the fields, so a slip in how result columns map to fields could plausibly shift values in some row. Comparing both rows in full gives {"22", ""} and {"3", "xyz"}, where the empty text is how `AsString` renders the NULL name. I also check that the second field is called name, because the present lines only name the first one.

The walking test moves with individual calls and ends with `Close`. I add the full walk after the close, on a second `Open` of the same text. Placing it before `Close` would leave the query already at its end, and the existing `AtEnd` check after `Close` would then prove nothing. Opening again keeps that check meaningful and also shows that a closed query can be opened a second time without setting its text again. The expected rows are {"1", "abc"}, {"22", ""} and {"3", "xyz"}.

These tests need the same loop, so I put it in the fixture as a helper next to `Column`, using the same `First`, `AtEnd` and `Next` sequence. Extending `Column` itself does not fit: it sets the text and opens the query, while these tests already hold an open query, and it returns a single column by design. The helper spells out its nested vector type because the `Values` alias is declared below the fixture, and moving the alias would gain nothing.

The failure test has a different gap. Its four cases are a blank text, a missing connection, an unknown column and an overflow in a select without a table. None of them gets a row into the store before failing, so the `FieldCount` check after each one runs on a query that never held a row. The access layer's contract is that a failed open drops both the rows and the fields it has gathered. The interesting case is therefore a failure after some rows have already arrived.

I get that case from the fixture's ids 1, 22 and 3 with `abs(-9223372036854775805 - id)`. For id 1 the difference is -9223372036854775806, whose absolute value fits in a 64-bit integer. For id 22 the subtraction leaves the integer range, so the engine continues with a real number, and `abs` accepts that. For id 3 the result is exactly -9223372036854775808, which has no positive counterpart, and `abs` raises "integer overflow". The expression depends on the row, so the engine cannot evaluate it once ahead of the scan.

The message alone does not prove that rows were fetched first, since the fourth case ends with the same text. `RowWatcher` is called after each row is in the store, so I count its `Added` events and give each case an expected number: 0 for the existing four and 2 for the new one. The counter is reset at the start of each iteration. After the failure I also require `query.Rows().Count()` to be 0. If an implementation kept the two fetched rows, the present cases would all still pass, while the new one would report 2 instead of 0.

I considered a separate test for the late failure, but the table already checks the message, the inactive state and the missing fields, which are all wanted here too. One more entry reuses them, and the row checks then apply to every case. I leave the watcher's other event, `Dropping`, out of the assertions, because this test is about the state left behind rather than the order of notifications.

For the wide rows I compare value by value instead of comparing two nested vectors at once. A mismatch in one large comparison would print up to 96000 characters per side and hide the place. With a trace that names the row and column, a failure points directly at the value. Both sizes are asserted before indexing, so a missing row or field stops the test cleanly instead of reading past the end of a vector.

The existing expectations stay, apart from the wide-row value, which changes letter and becomes one of the 24 comparisons. The remaining assumption is that the engine returns the fixture's rows in insertion order without an order by, as the present walking test already assumes when it finds 1 first and "xyz" last. The late failure relies on that order as well, because its count of 2 holds only if id 3 comes last.

@@ -36,6 +36,15 @@
         for (query.First(); !query.AtEnd(); query.Next())
             values.push_back(query.Fields(0).AsString());
         return values;
+    }
+    // Every field of every row of the open query, row by row, walked the same way.
+    std::vector<std::vector<std::string>> AllRows() {
+        std::vector<std::vector<std::string>> rows;
+        for (query.First(); !query.AtEnd(); query.Next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.Fields(i).AsString());
+        }
+        return rows;
     }
     DbQuery query;
 };
@@ -70,6 +79,9 @@
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(query.AtEnd());
     EXPECT_EQ(query.FieldCount(), 0);
+    // Opened again with the same text, a walk by Next reads both fields of all three rows.
+    query.Open();
+    EXPECT_EQ(AllRows(), (std::vector<Values>{{"1", "abc"}, {"22", ""}, {"3", "xyz"}}));
 }
 
 // An empty result is at its start and its end at once, yet it keeps both columns; reading one
@@ -96,6 +108,9 @@
     EXPECT_EQ(query.Fields(0).AsString(), "22");
     EXPECT_EQ(query.Rows().Key(0), 2);
     EXPECT_EQ(query.Rows().Key(1), 3);
+    // Taking the key out shifts no value, in the second row as in the first.
+    EXPECT_EQ(query.Fields(1).FieldName(), "name");
+    EXPECT_EQ(AllRows(), (std::vector<Values>{{"22", ""}, {"3", "xyz"}}));
 }
 
 // Only the select runs; the delete after the semicolon does not, so the count stays 3.
@@ -248,14 +263,23 @@
         std::string sql;
         bool linked;
         std::string message;
+        int added;  // rows that reach the store before the failure
     } cases[] = {
-        {" \r\n ", true, "no query specified"},
-        {"select 1", false, "no database connection"},
-        {"select nosuch from t", true, "no such column: nosuch"},
-        {"select abs(-9223372036854775807 - 1)", true, "integer overflow"},
+        {" \r\n ", true, "no query specified", 0},
+        {"select 1", false, "no database connection", 0},
+        {"select nosuch from t", true, "no such column: nosuch", 0},
+        {"select abs(-9223372036854775807 - 1)", true, "integer overflow", 0},
+        // The rows of ids 1 and 22 pass; for id 3 the difference is the smallest integer, which
+        // abs refuses.
+        {"select abs(-9223372036854775805 - id) from t", true, "integer overflow", 2},
+    };
+    int added = 0;
+    query.RowWatcher = [&added](const DbBaseQuery&, DbBaseQuery::RowEvent event) {
+        if (event == DbBaseQuery::RowEvent::Added) ++added;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        added = 0;
         query.Connection = c.linked ? &db : nullptr;
         query.SetSQLText(c.sql);
         try {
@@ -266,6 +290,9 @@
         }
         EXPECT_FALSE(query.Active());
         EXPECT_EQ(query.FieldCount(), 0);
+        // Rows fetched before the failure are dropped with the fields.
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(query.Rows().Count(), 0);
     }
     // Relinking and counting afterwards checks that the failed opens left the connection usable.
     query.Connection = &db;
@@ -283,21 +310,34 @@
 }
 
 // Twelve text columns of 4000 characters each, in two rows (the second copied from the first).
-// With TextFieldSize at 4096, each value must come back whole.
+// Each column repeats a letter of its own, so that a value read from another column shows. With
+// TextFieldSize at 4096, each value must come back whole.
 TEST_F(DbQueryTest, WideRowsOfManyLargeTextColumns) {
     db.TextFieldSize = 4096;
     std::string columns;
     std::string values;
+    Values expected;
     for (int i = 0; i < 12; ++i) {
+        const char letter = static_cast<char>('a' + i);
         columns += (i ? ", c" : "c") + std::to_string(i) + " text";
-        values += std::string(i ? ", " : "") + "printf('%.4000c', 'x')";
+        values += std::string(i ? ", " : "") + "printf('%.4000c', '" + letter + "')";
+        expected.push_back(std::string(4000, letter));
     }
     db.ExecStatements("create table wide(" + columns + "); insert into wide values(" + values +
                       "); insert into wide select * from wide");
     query.SetSQLText("select * from wide");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 2);
-    EXPECT_EQ(query.Fields(11).AsString(), std::string(4000, 'x'));
+    const std::vector<Values> rows = AllRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Compared one by one, so that a failure names its place instead of printing every value.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), expected.size());
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(rows[row][column], expected[column]);
+        }
+    }
 }
 
 }  // namespace
